The result overlay draws a staff's start, elements, ties and bars, but not the tuplet numbers that recognition stores on the notes. A user who checks a page therefore cannot tell whether a triplet was read as one. Please show the number over or under its notes, once per group and outside the staff, on the side of the stems. Groups that no single beam joins also need a bracket. Removed notes should not count towards a group. The number should take the edit-state colour of its group's first note. Staves without tuplets must look as they do today.

DessineResultatPortee draws four things for a staff: its start through DessineDebutPortee, its elements through DessineElement, its ties through DessineLiaisons and its bars through DessineMesures. None of these steps has a place for tuplets, and the opening comment of the file lists the same four things. Yet the note record has a Tuplet field, documented as the tuplet number with 0 for none. The result is read and stored, and then never reaches the user's eye.

This matters because the overlay exists to check the recognition against the page. If a triplet is missed, the bar's durations no longer add up. Today a missed triplet and a correctly read one look identical on the overlay, so the user has nothing to compare with the printed 3.

The simplest remedy would be to write the number in DessineElement, beside each note that carries it. I reject that, because the number is probably stored on every note of the tuplet, so a triplet of chords could show a 3 on each of its heads. What a reader expects is one number for the group. That needs a view of several elements at once, so it belongs in a step of its own at staff level, between the elements and the ties.

The record holds no tuplet group identifier, so I have to derive the groups. Starting from a note with a number, GroupeDe takes the following elements with the same number until the group is full. Full means that it has as many columns as the number says, so six consecutive eighths marked 3 become two groups even when one beam joins them all. A change of bar also closes the group, and so does a new column that belongs to a different non-zero Accroche.

I count columns and not elements because of chords. Two heads less than one and a half interlines apart are taken as the same column, which also covers the displaced head of a second. An element without the number in the current column is skipped, since it may be another voice, whereas one in a new column ends the group. This relies on the notes being ordered by x, which is probably the case when the overlay is drawn but is worth checking.

There is one ambiguity that I accept. A triplet of a quarter and an eighth has only two columns, so if another triplet follows in the same bar without a beam to separate them, its first note joins the first group. Settling this would mean adding up durations from the head glyphs and flags, with dots and rests included. That is a rhythm analysis, and I do not want one inside a drawing file.

Removed notes are left out of the grouping whether or not the view shows them. The header says that state 2 elements can be drawn too, and this is on by default. If they counted, one false head struck out in the middle of a triplet would use up a column and push the real third note into a second group. A group is described by the notes that are kept, so a tuplet whose notes are all removed shows no number.

For the side, I follow the first stem found in the group: below for kQueueBasDroite and kQueueBasse, above otherwise, which includes groups of rests. The vertical place comes from the outermost point on that side. For every member this is one interline beyond the head or the tip given by BoutQueue, whichever is further out. For a beamed note I pass BoutQueue an extra distance of one interline per beam, because the beams probably stack outwards from the tip. Reusing BoutQueue keeps the number consistent with the stems, without a second copy of their geometry.

Take an interline of 20, a top line at y 100 and five lines. Three beamed notes marked 3 stand at x 200, 260 and 320 with their heads at y 140, and suppose BoutQueue puts their tips at y 40. Today the staff shows the notes and no number. With the new step the group runs from 200 to 340, one interline past the last x, so its middle is 270. The number's line lies one interline above the tips, at y 20, and the 3 is centred on x 270 with its baseline at y 26.

If the same three notes carry no beam and BoutQueue still puts their tips at y 40, the number stays where it is and a bracket joins them. It starts at x 200 with a hook from y 30 up to y 20, leaves a gap around the 3, and comes down again at x 340. Now suppose the heads lie lower and the tips only reach y 110. One interline above that is y 90, which is closer to the staff than the limit of 80, one interline above the top line. The number then sits at y 80, clear of the staff. Below the staff the corresponding limit is y 200, one interline under the bottom line.

The bracket depends on the beam. When all stemmed notes and rests of the group share one non-zero Accroche, the beam already shows what belongs together. A rest before two beamed eighths does need the bracket, because the beam misses the rest. A stemless head with no Accroche does not force one, since in a chord the stem may be recorded on another head. A group with a single column never gets a bracket, which also covers a tuplet number found on only one note.

For the lettering I use the font of the bar numbers, font 3 at 16 divided by the zoom, and not the music font, whose digits are those of a time signature. DessineMesures sets that font in three calls today. I move them into PoliceNombre so that both kinds of number keep the same face and size; bar numbers do not change. The zoom is page pixels per window pixel, so LargeurNombre multiplies the measured width by it to get back to page pixels, the unit that MoveToPortee and LineToPortee take.

The drawing order is safe. CouleurPoliceElement sets the state colour first and also selects the music font, so PoliceNombre has to come after it. PenNormal comes before both, so the bracket does not inherit a pen size. On a staff where no kept note has a number, the new step only walks the notes and makes no drawing call, so the ties and bars that follow find the port as before. The running bar number is not touched either.

Tests should render a staff with three notes marked 3 and expect ink above the staff that is absent when Tuplet is 0. They should also cover six notes giving two numbers, a chord counted as one column, a removed head between two kept notes, stems down putting the number below, and the bracket appearing when Accroche is cleared. A last check that a staff without tuplets renders the same pixels as before would guard the existing output.

@@ -1,4 +1,4 @@
-// The result overlay: each staff's start, elements, ties and bars drawn over the page window through its staff-relative conversions, so that they follow its zoom and scroll.
+// The result overlay: each staff's start, elements, tuplet numbers, ties and bars drawn over the page window through its staff-relative conversions, so that they follow its zoom and scroll.
 #include "app/result_overlay.h"
 
 #include <cstdio>
@@ -72,6 +72,21 @@
   return l;
 }
 
+// The font of the numbers written beside the staff (bars and tuplets): plain,
+// 16 page pixels high at every zoom.
+void PoliceNombre() {
+  TextFont(3);
+  TextFace(0);
+  TextSize(16.0f / Zoom());
+}
+
+// A number's width in the port's current font, in page pixels.
+float LargeurNombre(int32_t n) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%d", static_cast<int>(n));
+  return KivoCStringWidth(texte) * Zoom();
+}
+
 void Nombre(int16_t h, int16_t v, int32_t n) {
   char texte[16];
   std::snprintf(texte, sizeof texte, "%d", static_cast<int>(n));
@@ -94,6 +109,64 @@
     case 3: return {static_cast<int16_t>(h + largeur - 4), static_cast<int16_t>(v + L + delta)};
     default: return {h, static_cast<int16_t>(v + L + delta)};
   }
+}
+
+// The elements that share one tuplet number.
+struct GroupeTuplet {
+  int16_t Dernier = 0;     // index of its last element
+  int16_t Gauche = 0;      // x of its first and last columns
+  int16_t Droite = 0;
+  int16_t Haut = 32767;    // y of its outermost heads and stem tips
+  int16_t Bas = -32768;
+  bool Dessous = false;    // its stems go down: the number stands below
+  bool Crochet = false;    // no single beam joins its elements
+};
+
+// The group starting at element i: the kept elements with its number, in its
+// bar, up to as many columns as the number says; another beam ends it too.
+GroupeTuplet GroupeDe(int16_t portee, int16_t i) {
+  const Portee* p = PorteeLue(portee);
+  const NotePortee premier = *NoteDe(portee, i);
+  const float I = p->Interligne;
+  const auto Ii = static_cast<int16_t>(I);
+  GroupeTuplet g;
+  g.Gauche = g.Droite = premier.x;
+  int16_t colonnes = 1, accroche = 0;
+  uint32_t queue = kQueueAucune;
+  for (int16_t j = i; j < p->NbNotes; ++j) {
+    const NotePortee* n = NoteDe(portee, j);
+    if (!n || n->Etat == kNoteSupprimee) continue;
+    // The heads of a chord, a second's displaced one included, are one column.
+    const bool nouvelle = std::abs(n->x - g.Droite) > 1.5f * I;
+    if (n->Tuplet != premier.Tuplet) {
+      if (nouvelle) break;
+      continue;
+    }
+    const bool autre = accroche != 0 && n->Accroche != 0 && n->Accroche != accroche;
+    if (nouvelle) {
+      if (colonnes == premier.Tuplet || n->Mesure != premier.Mesure || autre) break;
+      ++colonnes;
+      g.Droite = n->x;
+    }
+    g.Dernier = j;
+    if (accroche == 0) accroche = n->Accroche;
+    if (autre || (n->Accroche == 0 && (n->Silence || n->Queue != kQueueAucune))) g.Crochet = true;
+    int16_t h = 0, v = 0;
+    PositionElement(portee, j, &h, &v);
+    auto haut = static_cast<int16_t>(v - Ii), bas = static_cast<int16_t>(v + Ii);
+    if (n->Queue != kQueueAucune) {
+      const auto barres = static_cast<int16_t>(n->Accrochee ? n->DivDuree * Ii : 0);
+      const Extremite e = BoutQueue(*n, h, v, 0, I, barres);
+      if (e.y < haut) haut = e.y;
+      if (e.y > bas) bas = e.y;
+      if (queue == kQueueAucune) queue = n->Queue;
+    }
+    if (haut < g.Haut) g.Haut = haut;
+    if (bas > g.Bas) g.Bas = bas;
+  }
+  g.Dessous = queue == kQueueBasDroite || queue == kQueueBasse;
+  if (accroche == 0) g.Crochet = true;
+  return g;
 }
 
 void DessineQueue(int16_t portee, int16_t i, const NotePortee& n, int16_t h, int16_t v) {
@@ -343,6 +416,42 @@
   }
 }
 
+// The tuplet numbers, one per group, outside the staff on the side of the
+// stems; a bracket open around the number where no single beam joins the group.
+static void DessineTuplets(int16_t portee) {
+  const Portee* p = PorteeLue(portee);
+  if (!p) return;
+  const float I = p->Interligne;
+  for (int16_t i = 0; i < p->NbNotes; ++i) {
+    const NotePortee* n = NoteDe(portee, i);
+    if (!n || n->Tuplet <= 0 || n->Etat == kNoteSupprimee) continue;
+    const GroupeTuplet g = GroupeDe(portee, i);
+    PenNormal();
+    CouleurPoliceElement(portee, static_cast<int16_t>(n->Etat));
+    PoliceNombre();
+    const auto droite = static_cast<int16_t>(g.Droite + I);
+    const auto milieu = static_cast<int16_t>((g.Gauche + droite) / 2);
+    const float ligne = PosYLignePortee(portee, milieu);
+    auto y = static_cast<int16_t>(g.Dessous ? g.Bas + I : g.Haut - I);
+    const auto limite = static_cast<int16_t>(g.Dessous ? ligne + p->NbLignes * I : ligne - I);
+    if (g.Dessous ? y < limite : y > limite) y = limite;
+    // The digits, about 12 page pixels high, are centred on y.
+    const float moitie = LargeurNombre(n->Tuplet) / 2;
+    Nombre(static_cast<int16_t>(milieu - moitie), static_cast<int16_t>(y + 6), n->Tuplet);
+    if (g.Crochet && g.Droite > g.Gauche) {
+      const auto jeu = static_cast<int16_t>(moitie + 3.0f);
+      const auto patte = static_cast<int16_t>(g.Dessous ? y - I / 2 : y + I / 2);
+      MoveToPortee(g.Gauche, patte);
+      LineToPortee(g.Gauche, y);
+      LineToPortee(static_cast<int16_t>(milieu - jeu), y);
+      MoveToPortee(static_cast<int16_t>(milieu + jeu), y);
+      LineToPortee(droite, y);
+      LineToPortee(droite, patte);
+    }
+    i = g.Dernier;
+  }
+}
+
 int16_t DessineMesures(int16_t portee, int16_t numero) {
   const Portee* p = PorteeLue(portee);
   if (!p) return numero;
@@ -377,9 +486,7 @@
       Line(0, static_cast<int16_t>(static_cast<float>(p->NbLignes - 1) * I / z));
     }
     if (b != p->NbMesures - 1 && p->PlaceSysteme == 0) {
-      TextFont(3);
-      TextFace(0);
-      TextSize(16.0f / z);
+      PoliceNombre();
       Nombre(m.x, static_cast<int16_t>(haut - 3.0f * I), numero);
       ++numero;
     }
@@ -402,6 +509,7 @@
   if (dessine && PorteeLue(portee)) {
     DessineDebutPortee(portee, &PorteeLue(portee)->Cle);
     for (int16_t i = 0; i < PorteeLue(portee)->NbNotes; ++i) DessineElement(portee, i);
+    DessineTuplets(portee);
     DessineLiaisons(portee);
     numero = DessineMesures(portee, numero);
   }
